An OpenSearch Url element can state through indexOffset and pageOffset that its results or pages do not start at 1. We ignore both, so a zero-based catalogue is asked for the wrong start. Honour plain whole-number offsets; otherwise keep today's default.

ParseOpenSearch resolves the template of an acceptable Url element, checks its size and that it contains {searchTerms}, and then stores it as it stands. FillSearchTemplate later replaces {startPage} and {startIndex} with a fixed default, kOne, which is "1". On a server that counts from zero, starting at index 1 skips the first result, and starting at page 1 skips the whole first page. The element can declare its own starting numbers in indexOffset and pageOffset, but nothing on the path to storing the template applies them.

The offsets belong to the Url element, and FillSearchTemplate receives only the template string and the terms. Passing the offsets to it would change its signature and make callers such as the shelf carry two more values alongside the template. I prefer to write the offset into the template while the element is still at hand. FillSearchTemplate then finds a literal number there and needs no change, and parameters without a declared offset still reach it and get their default.

Take a template containing q={searchTerms}&start={startIndex?} with indexOffset="0", and the terms "moby". Today it is stored unchanged and fills to q=moby&start=1. With the change it is stored as q={searchTerms}&start=0 and fills to q=moby&start=0. With indexOffset="first", or without the attribute, the stored template and the filled result stay as they are now.

Both the required and the optional spelling have to be replaced, at each occurrence. I collapse white space around the value and accept digits only, so a negative number falls back to the default. I also ignore an offset longer than the parameter's name. Each replacement is then shorter than the parameter it removes, so the limits.max_text check made just before still holds. Tests should pin down a zero offset for each parameter in both spellings, a value that is not a number, and a description without offsets.

@@ -21,6 +21,19 @@
   for (const char* ns : kOpenSearch)
     if (xml::Is(node, ns, name)) return true;
   return false;
+}
+
+// Puts |offset|, the first index or page a Url element declares, in place of the parameter
+// |name| of |text|, required or optional. Anything but a whole number is ignored, which leaves
+// the parameter to its default; so is one longer than |name|, so that |text| never grows.
+void ApplyOffset(const std::string& offset, const std::string& name, std::string* text) {
+  if (offset.empty() || offset.size() > name.size() ||
+      offset.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  for (const std::string& parameter : {"{" + name + "}", "{" + name + "?}"})
+    for (std::size_t pos = text->find(parameter); pos != std::string::npos;
+         pos = text->find(parameter, pos + offset.size()))
+      text->replace(pos, parameter.size(), offset);
 }
 
 // The value a parameter of a template takes: the terms, a default, or none (nullptr).
@@ -66,6 +79,12 @@
     if (resolved.empty() || resolved.size() > limits.max_text ||
         resolved.find("{searchTerms}") == std::string::npos)
       continue;
+    // The offsets belong to this Url, so they go into its template here: FillSearchTemplate
+    // sees the template alone.
+    ApplyOffset(Collapse(xml::Attribute(child, "indexOffset", limits.max_text)), "startIndex",
+                &resolved);
+    ApplyOffset(Collapse(xml::Attribute(child, "pageOffset", limits.max_text)), "startPage",
+                &resolved);
     *search_template = std::move(resolved);
     return base::Status::Ok();
   }
